The markup limit tests barely touch input that is not well formed. The tag with one attribute too many is always followed by the same closing tag, and such a tag behind a comment, CDATA section, instruction or quoted value that never ends is not tried. The declaration limit is checked only against the scan, not against what the reader answers, and only where the declaration opens the document. Please cover these cases, so that a truncated or damaged document can neither hide a real excess nor produce a false one unnoticed.

The scan's contract says that, in text that is not well formed, only what stands before the fault counts. That gives two duties: an excess before the fault must still be found, and a tag that merely lies behind the fault must not be reported. The present checks hardly exercise either. Hostile input is often cut off or damaged, so this is where a later change to the scan could go wrong unnoticed.

In the loop over `before`, each document ends in the fixed text `</r>`. The markup that precedes the oversized tag varies, but what follows it does not. A scan that gave up on the whole text because of an unclosed comment near the end would still pass. I want the same tag to be followed by `</r>`, by nothing, by an opened comment and by a start tag with an open value. The offset and the reader's line must be the same in all four cases, because the excess comes first.

Take the prefix `<r>\n<a b='>'/>\n`, which is 15 bytes long and contains two line breaks. The present check expects `place` to be 15 and the reader's answer to start with `3: has`, for the ending `</r>` alone. With the new inner loop, the same two values are also expected when the document ends right after the tag, or when `<!--` or `<t a='` follows it. The line count depends only on `before`, so I compute it once, outside the inner loop, and I print both prefix and ending when a check fails.

The opposite duty deserves a test of its own, because its expected result is the reverse: no excess at all. I put the oversized tag behind a comment, a CDATA section, a processing instruction and a double-quoted value, none of which ever closes. Some openers also carry part of the closing sequence, such as `--`, `]]` or `?`, since a scan that matches too little of a terminator would resume too early. The attributes of the tag are written with single quotes, so they cannot accidentally close the double-quoted value.

For those documents I expect the reader to refuse, but I check only that the answer is not `accepted`. The refusal should concern the fault, not the limit, yet its wording and its line are probably the parser's own. Fixing them here would tie the test to something other than the limits.

The declaration test asks only `VyrFindXMLExcess`. A reader that ignored the declaration limit would therefore pass it, although the tests are meant to hold both to the same answer. The limit is 64 * 1024, or 65536 bytes, so `document` fills its shell of 13 and 2 bytes with 65521 spaces for the longest allowed declaration and with 65522 for the shortest refused one. Today the first gives no excess, the second gives one, and the reader is not consulted. Now the reader must also accept the first and refuse the second with an answer that starts with `1: `.

I also place a comment in front of the declaration, with as many spaces in it as the limit has bytes, followed by a line break. Counting from the start of the text instead of from the declaration would then refuse the allowed document. Because of the line break, the reader's refusal has to start with `2: `, which shows that its line is counted properly here too. I check only the line and not the message, because the wording for declarations is not fixed by the neighbouring checks.

I considered a declaration that is itself cut off beyond the limit, and a tag that is cut off after too many attributes. The contract does not clearly say whether the excess or the fault comes first there, so an expectation would be a guess, and I leave both out. No existing expectation is loosened: the ending `</r>` and the declaration without a prefix remain among the cases. The comment at the top gains the rule about faults, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks VyrFindXMLExcess, a scan for a tag with more than kMostXMLAttributes attributes or a
  * DOCTYPE declaration longer than kMostXMLDeclarations, and checks that VyrReadXML gives the same
  * answer. Text that only looks like attributes must not be counted. A found excess gives the byte
- * offset of its tag, while the reader gives its line.
+ * offset of its tag, while the reader gives its line. Of text that is not well formed only what
+ * stands before the fault counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,13 +55,29 @@
   for (const std::string before :
        {"<r>", "<r>\n<a b='>'/>\n", "<!--\n<--><r>", "<r>\n<![CDATA[<!--]]>", "<?p <!--?>\n<r>",
         "<!DOCTYPE r [\n<!ENTITY e \"]><!--\"><!-- ' -->]>\n<r>", "<r a=\"<!--\">"}) {
-    const auto excess = VyrFindXMLExcess(before + tag + "</r>");
-    ASSERT_TRUE(excess) << before;
-    // The offset is that of the tag's "<", which directly follows the prefix.
-    EXPECT_EQ(excess->place, before.size()) << before;
     const auto lines = std::count(before.begin(), before.end(), '\n') + 1;
-    EXPECT_THAT(AnswerTo(before + tag + "</r>"),
-                testing::StartsWith(std::to_string(lines) + ": has"));
+    // A fault behind the tag, even markup that never ends, does not hide it.
+    for (const std::string after : {"</r>", "", "<!--", "<t a='"}) {
+      const auto excess = VyrFindXMLExcess(before + tag + after);
+      ASSERT_TRUE(excess) << before << after;
+      // The offset is that of the tag's "<", which directly follows the prefix.
+      EXPECT_EQ(excess->place, before.size()) << before << after;
+      EXPECT_THAT(AnswerTo(before + tag + after),
+                  testing::StartsWith(std::to_string(lines) + ": has"))
+          << before << after;
+    }
+  }
+}
+
+TEST(XMLMarkupLimits, CountsNothingBehindMarkupThatNeverEnds) {
+  // Its values stand in single quotes, so that it does not close the value in double quotes.
+  const std::string tag = "<s" + Attributes(kMostXMLAttributes + 1) + "/>";
+  // Some have a part of what would end them.
+  for (const std::string open : {"<!--", "<r><!-- --", "<r><![CDATA[", "<r><![CDATA[]]", "<?p ",
+                                 "<r><?p ?", "<r a=\""}) {
+    EXPECT_FALSE(VyrFindXMLExcess(open + tag + "</r>")) << open;
+    // The reader refuses the document all the same, for its fault.
+    EXPECT_NE(AnswerTo(open + tag + "</r>"), "accepted") << open;
   }
 }
 
@@ -72,8 +89,16 @@
     // then 85 spaces, then 2.
     return begin + std::string(size - begin.size() - end.size(), ' ') + end + "<r/>";
   };
-  EXPECT_FALSE(VyrFindXMLExcess(document(kMostXMLDeclarations)));
-  EXPECT_TRUE(VyrFindXMLExcess(document(kMostXMLDeclarations + 1)));
+  const std::string most = document(kMostXMLDeclarations);
+  const std::string tooLong = document(kMostXMLDeclarations + 1);
+  // What stands before the declaration is no part of its length.
+  const std::string comment = "<!--" + std::string(kMostXMLDeclarations, ' ') + "-->\n";
+  for (const std::string& before : {std::string(), comment}) {
+    EXPECT_FALSE(VyrFindXMLExcess(before + most)) << before.size();
+    EXPECT_EQ(AnswerTo(before + most), "accepted") << before.size();
+    EXPECT_TRUE(VyrFindXMLExcess(before + tooLong)) << before.size();
+    EXPECT_THAT(AnswerTo(before + tooLong), testing::StartsWith(before.empty() ? "1: " : "2: "));
+  }
 }
 
 }  // namespace
